Deleting all reminders marked Done or Expired from the menu should remove just the ones that had that mark when the question was asked. Today the check timer keeps running behind the question and the closing report, and the list is read only after the user says Yes. A reminder that gets the mark meanwhile, or arrives from outside already marked, is lost without the user having agreed to it. The timer should stand still while these boxes are open. When saving the lists fails, no message should follow claiming that reminders were deleted. The existing texts should stay.

The two menu handlers, mnuDeleteremindersmarkedasdoneClick and Deleteremindersmarkedasexpired1Click, have the same shape. Each asks its question through AskConfirm and on Yes calls DeleteAllDone or DeleteAllExpired, which probably do no more than pass a status and its name to DeleteAllWithStatus. That function walks the rows of AlarmGrid from the last to row 1, deletes each reminder whose Status equals the given one, saves, and reports the count.

The weakness is the moment at which the list is read. The question is modal and can stay open for any length of time, yet the set of reminders to delete is decided only after the answer. The user agrees to what the list shows when the question appears, and the code acts on what the list holds when the question closes. Nothing connects the two.

The list can change in that interval for two reasons. First, neither handler stops Timer1, so the check cycle goes on behind the box: a reminder can fall due, be answered and become Done. TimerPause exists for this very case, since its own description says that no reminder may fall due while a modal dialog of the main window is open. Second, commands from outside can add or import reminders into the window's lists at any time, and stopping the timer does not prevent that.

An example shows the effect. Suppose row 1 is Done, row 2 is Pending and row 3 is Expired, and the user chooses to delete the expired ones. While the question is open, an import brings in a reminder whose time is past, so it is judged Expired and takes a row of its own. After Yes, the present loop finds two rows with StatusExpired, deletes both and says "Deleted 2 reminders marked Expired". The user has never agreed to lose the second one.

With the new code, the set of reminders is noted before the question and holds one address, that of the reminder in row 3. After Yes, the loop visits all four rows, deletes the one whose address is in the set, and says "Deleted 1 reminders marked Expired". The imported reminder stays in the list, where the user can look at it and delete it later.

The list that starts empty is a sharper case. The question is asked even then, and if an expired reminder arrives before the answer, the present code deletes it and reports one deletion. Under the new code the set is empty, so nothing is removed and the answer is "No reminders deleted". If the list is still empty after Yes, the function returns silently, as it does today, because I keep the check for RowCount() <= 1 at the same point, after the answer.

I identify the reminders by address and not by row. An added one-time reminder is moved to its place in due-time order, so row numbers taken before the question may point at other reminders afterwards. A reminder keeps its address while it moves, which is what ReminderList::IndexOf relies on too. Calling IndexOf for every noted reminder would search the list again each time, so I put the addresses in a std::unordered_set and make one pass over the rows.

Addresses are only safe while nothing destroys the noted reminders, and that is why the timer pause and the set belong together. If the check cycle kept running, it could probably remove a reminder or, on a new day, reload the whole list, and a new reminder could then occupy an old address. With Timer1 stopped from before the set is taken until the report closes, what remains is the commands from outside, and as far as I know those only add reminders.

To keep these two things tied, I make one small class, DeletionByStatus, in the unnamed namespace. Its constructor stops the timer first and then notes the reminders; the order of its members guarantees that sequence. Confirm asks the question, and Run deletes, saves and reports. Simply adding a TimerPause to each handler would be shorter, but it would leave the import case as it is. Passing the set to DeleteAllWithStatus would need a different declaration in MainPrivate.h, and this change can do without that.

DeleteAllWithStatus keeps its signature and becomes a single call that builds a DeletionByStatus and runs it. Whoever calls it directly still gets every reminder of that status deleted, because the set is taken immediately before the deletion. The handlers no longer go through DeleteAllDone and DeleteAllExpired, since by then it would be too late to take the set. They pass the status name themselves, with the same tr texts "Done" and "Expired".

The second weakness is the result of Save, which the present function ignores. ListsFile describes a failed save as already reported, with the operation that asked for it going no further. As it stands, a deletion of three Done reminders whose save fails shows the error and then "Deleted 3 reminders marked Done". That reads as success, although the data file may still hold all three. Run returns when Save gives false, so the error is the last thing the user sees. The rows stay removed from the window, as they do today.

The pause also covers the closing report. The present comment already notes that this report may stay open a long time, and during that time the timer runs behind a modal box. After the change, a reminder that falls due then waits until the box is closed. That is a delay which the user may notice, but it is the rule that the program states for its modal dialogs. TimerPause starts the timer again only if it was running before, so a pause inside another pause does no harm.

The report texts are now built outside a member function of MainPrivate, so I call MainPrivate::tr explicitly. That function is declared with the TMainForm context, so the lookup at run time is the same and existing translations keep working. I also read the rows through std::as_const, because the grid counts a reminder handed out for change as a change of the list, and looking for a match changes nothing.

Tests should use a message box double that acts while AskConfirm is running. One should add an Expired reminder at that moment and check that it survives and that the count leaves it out. Another should check that Timer1 is inactive during both the question and the report and active again afterwards, if it was active before. A third should make the save fail and expect the error without an information box. The silent return on an empty list and the "No reminders deleted" case deserve a check each, as both have to stay as they are.

@@ -1,5 +1,6 @@
 // The list operations of the main window: adding, editing, cloning, deleting and shifting
-// reminders. Every change reaches the data file at once.
+// reminders. Every change reaches the data file at once. While one of their dialogs is open
+// the check timer stands still.
 #include "DeleteQuestion.h"
 #include "Main.h"
 #include "MainPrivate.h"
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QStackedWidget>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace nudgery {
 
@@ -55,6 +59,74 @@
     const TReminder* reminder = grid.Object(row);
     return reminder ? QString::fromLocal8Bit(reminder->Description) : QString();
 }
+
+using ReminderSet = std::unordered_set<const TReminder*>;
+
+// The reminders of a list that have `status` now, by address: a reminder keeps its address
+// while it moves from row to row.
+ReminderSet RemindersWithStatus(const TClickableStringGrid& grid, std::uint8_t status) {
+    ReminderSet found;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const TReminder* reminder = grid.Object(row);
+        if (reminder && reminder->Status == status)
+            found.insert(reminder);
+    }
+    return found;
+}
+
+// The deletion of all one-time reminders of one status. It notes which they are when it is
+// made, before the user is asked, and deletes those alone: a reminder added from outside
+// while the question is open was not asked about and stays. The check timer stands still for
+// as long as this lives, so that no reminder changes its status behind the question or the
+// report.
+class DeletionByStatus {
+public:
+    DeletionByStatus(MainPrivate& window, std::uint8_t status)
+        : window_(window), pause_(*window.Timer1),
+          reminders_(RemindersWithStatus(*window.AlarmGrid, status)) {}
+
+    // The user's answer to `question`; true on Yes.
+    bool Confirm(const QString& question) {
+        return window_.services.messages.AskConfirm(&window_.q, question);
+    }
+
+    // Deletes the reminders noted, saves and tells how many went; silent for an empty list.
+    void Run(const QString& statusName) {
+        if (window_.AlarmGrid->RowCount() <= 1)
+            return;
+        const int deleted = DeleteNoted();
+        if (deleted == 0) {
+            Report(MainPrivate::tr("No reminders deleted"));
+            return;
+        }
+        // Saved before the report, which may stay open a long time. A failed save has told
+        // the user so itself; no word of success follows it.
+        if (!window_.listsFile_.Save())
+            return;
+        Report(MainPrivate::tr("Deleted %1 reminders marked %2").arg(deleted).arg(statusName));
+    }
+
+private:
+    int DeleteNoted() {
+        TClickableStringGrid& grid = *window_.AlarmGrid;
+        int deleted = 0;
+        // From the last row up: a deletion moves only rows already looked at.
+        for (int row = grid.RowCount() - 1; row >= 1; --row) {
+            if (reminders_.contains(std::as_const(grid).Object(row))) {
+                grid.DeleteRow(row);
+                ++deleted;
+            }
+        }
+        return deleted;
+    }
+
+    void Report(const QString& text) { window_.services.messages.ShowInfo(&window_.q, text); }
+
+    MainPrivate& window_;
+    // Before the reminders: the timer stops first, then they are noted.
+    const TimerPause pause_;
+    const ReminderSet reminders_;
+};
 
 } // namespace
 
@@ -212,13 +284,15 @@
 }
 
 void MainPrivate::mnuDeleteremindersmarkedasdoneClick() {
-    if (services.messages.AskConfirm(&q, tr("Delete all reminders which are marked as Done?")))
-        DeleteAllDone();
+    DeletionByStatus deletion(*this, StatusDone);
+    if (deletion.Confirm(tr("Delete all reminders which are marked as Done?")))
+        deletion.Run(tr("Done"));
 }
 
 void MainPrivate::Deleteremindersmarkedasexpired1Click() {
-    if (services.messages.AskConfirm(&q, tr("Delete all reminders which are marked as Expired?")))
-        DeleteAllExpired();
+    DeletionByStatus deletion(*this, StatusExpired);
+    if (deletion.Confirm(tr("Delete all reminders which are marked as Expired?")))
+        deletion.Run(tr("Expired"));
 }
 
 void MainPrivate::DeleteAllDone() {
@@ -230,24 +304,7 @@
 }
 
 void MainPrivate::DeleteAllWithStatus(std::uint8_t status, const QString& statusName) {
-    if (AlarmGrid->RowCount() <= 1)
-        return;
-    int deleted = 0;
-    for (int row = AlarmGrid->RowCount() - 1; row >= 1; --row) {
-        const TReminder* reminder = AlarmGrid->Object(row);
-        if (reminder && reminder->Status == status) {
-            AlarmGrid->DeleteRow(row);
-            ++deleted;
-        }
-    }
-    if (deleted == 0) {
-        services.messages.ShowInfo(&q, tr("No reminders deleted"));
-        return;
-    }
-    // Saved before the report, which may stay open a long time.
-    listsFile_.Save();
-    services.messages.ShowInfo(&q,
-                               tr("Deleted %1 reminders marked %2").arg(deleted).arg(statusName));
+    DeletionByStatus(*this, status).Run(statusName);
 }
 
 } // namespace nudgery
